The English contact checks are repetitive and hard to read when they fail. The three expected error boxes each spell out the same icon, button and default answer, and the mailing and browser titles are each written twice. One test, `contact`, covers both the e-mail and the browser, so a wrong mail text hides the browser results. State the shared parts of the expected boxes once, and report e-mail and browser as two separate results in place of `contact`. Every value checked today must still be checked. The file's opening comment should also mention all the boxes covered.

`contact()` compares three error boxes with literal `Boite` values: `boiteEchecConnexion()`, `boiteCourrielNonOuvert()` and `boiteSiteNonOuvert()`. Each literal ends with the same three fields, `Icone::Critique, Boutons::Ok, Reponse::Ok`. Only the text and the title carry information, and even the titles repeat: the one ending in `ERROR/Mailing` appears in two boxes, and the one ending in `ERROR/Browser` appears once for `titreErreurNavigateur()` and once more in the browser box. A reader has to compare the literals field by field to see that the three boxes are meant to be alike.

The second weakness is that the function mixes two subjects. A failing `QCOMPARE` returns from the test function, so the first mismatch hides whatever comes after it. The mail checks come first, and the browser title sits between the e-mail body and the second mail box. Suppose `boiteEchecConnexion()` answers "Connection canceled" instead of "Connection cancelled". Today `contact` fails on its first comparison, and neither `titreErreurNavigateur()` nor `boiteSiteNonOuvert()` is checked in that run.

I split the function by subject into `courriel()` and `navigateur()`. With the same misspelling, `courriel` fails on its first comparison, while `navigateur` still runs and gives its own result. Inside `courriel()` a first failure still hides the later mail checks. I accept that, because those checks concern one subject and one set of texts. Each function holds its expected title in a local `titre`, so each title literal is written once, next to the comparisons that use it.

For the common fields I add a private static function, `erreurAttendue`, which takes the text and the title and returns a `Boite` with the critical icon, the OK button and `Reponse::Ok`. Calling it with "Connection cancelled" and the mailing title gives a box with exactly the five values that the present literal lists, so the comparison is equally strict. The parameters follow the order of the `Boite` fields, text first and then title. Both are `QString`, so the compiler does not catch a swap, but a swapped call makes the comparison fail rather than pass unnoticed.

I considered a data-driven test with one row per box. It would have to carry the function to call in each row, and the subject, the body and the browser title are plain strings that would not fit those rows. For three boxes that is more machinery than the repetition it removes. Leaving the button and the default answer to the member defaults of `Boite` would be shorter still, but the expectation would then follow the struct if its defaults changed. Naming all the fields in `erreurAttendue` keeps the test independent of them.

I also keep the browser title as a literal rather than passing `titreErreurNavigateur()` to the expected box. The title function is itself under test, and the box should be judged against the English words. With `titre` as the single literal, `navigateur()` checks the function against it first and then the whole box against it. Likewise, the mail and web addresses inside the two longer texts stay written out, since they are part of what the user reads.

The helper is static because it needs neither `m_langue` nor `m_francais`, and it sits under `private:` rather than among the slots, so Qt Test does not take it for a test function. Both new functions are private slots, so they run after `initTestCase()` has set up the language and before `cleanupTestCase()` resets it, as `contact` does now. The visible difference is in the names: anyone who runs `contact` by name on the command line has to ask for `courriel` or `navigateur` instead.

The opening comment needs attention too. It speaks of "the mail failure box" and of the browser's error title, although two mail boxes and a browser box are compared. I reword it to cover the mail's error boxes, the subject and body, and the browser's title and box. No further test is needed for the helper itself, because the three box comparisons exercise it: a wrong icon, button or default answer in `erreurAttendue` makes all three differ from the program's boxes.

@@ -1,7 +1,7 @@
 // The notice box and the contact texts in English, as an English desktop gets them: the
 // catalogue's words in the notice's four paragraphs, none of the French lines, lines that keep
-// the box narrow; the mail failure box, the e-mail's subject and body and the browser's error
-// title.
+// the box narrow; the mail's error boxes, the e-mail's subject and body; the browser's error
+// title and box.
 
 #include "courrier.h"
 #include "langue_test.h"
@@ -21,9 +21,12 @@
     void initTestCase();
     void cleanupTestCase();
     void notice();
-    void contact();
+    void courriel();
+    void navigateur();
 
 private:
+    static Boite erreurAttendue(const QString &texte, const QString &titre);
+
     std::unique_ptr<LangueTest> m_langue;
     QSet<QString> m_francais;
 };
@@ -39,6 +42,13 @@
 void TestInfoAnglais::cleanupTestCase()
 {
     m_langue.reset();
+}
+
+// The error box expected for a text and its title: the critical icon, and OK as the only
+// button and the default answer.
+Boite TestInfoAnglais::erreurAttendue(const QString &texte, const QString &titre)
+{
+    return Boite{texte, titre, Icone::Critique, Boutons::Ok, Reponse::Ok};
 }
 
 void TestInfoAnglais::notice()
@@ -60,19 +70,22 @@
     }
 }
 
-void TestInfoAnglais::contact()
+void TestInfoAnglais::courriel()
 {
-    QCOMPARE(boiteEchecConnexion(),
-             (Boite{u"Connection cancelled"_s, u"LANEPACEv1 - ERROR/Mailing"_s, Icone::Critique, Boutons::Ok, Reponse::Ok}));
+    const QString titre = u"LANEPACEv1 - ERROR/Mailing"_s;
+    QCOMPARE(boiteEchecConnexion(), erreurAttendue(u"Connection cancelled"_s, titre));
     QCOMPARE(objetCourriel.toString(), u"ABOUT LANEPACv1"_s);
     QCOMPARE(texteCourriel.toString(), u"CONSTRUCTIVE FEEDBACK:"_s);
-    QCOMPARE(titreErreurNavigateur(), u"LANEPACEv1 - ERROR/Browser"_s);
     QCOMPARE(boiteCourrielNonOuvert(),
-             (Boite{u"The mail program could not be opened.\rWrite to: contact@lanepacev1.fr"_s,
-                    u"LANEPACEv1 - ERROR/Mailing"_s, Icone::Critique, Boutons::Ok, Reponse::Ok}));
+             erreurAttendue(u"The mail program could not be opened.\rWrite to: contact@lanepacev1.fr"_s, titre));
+}
+
+void TestInfoAnglais::navigateur()
+{
+    const QString titre = u"LANEPACEv1 - ERROR/Browser"_s;
+    QCOMPARE(titreErreurNavigateur(), titre);
     QCOMPARE(boiteSiteNonOuvert(),
-             (Boite{u"No browser could open the web site.\rIts address: https://www.lanepacev1.fr"_s,
-                    u"LANEPACEv1 - ERROR/Browser"_s, Icone::Critique, Boutons::Ok, Reponse::Ok}));
+             erreurAttendue(u"No browser could open the web site.\rIts address: https://www.lanepacev1.fr"_s, titre));
 }
 
 QTEST_GUILESS_MAIN(TestInfoAnglais)
